The game is handed to the computer player once, when the controller starts. A computer player that joins the scene after that is never linked, so it does not know the game it should play, and new games ignore its level. One that is destroyed early leaves the rules engine holding a reference to it. Development switches changed during a session also do not reach it.

Link the computer player that is present again whenever a round is launched, with the current switches. New games should take their level from whichever computer player exists, or use the fixed level when there is none.

Start is where the computer player learns about the game today. If AIController::Exists() is true at that moment, Start calls AttachGame with the context, the move checker, the meld calculator and the manager. It then passes three debug switches to SetDiagnostics and gives the manager a reference to the controller's computer player through SetComputerLevels. If no instance exists then, the whole block is skipped, and Start has no second attempt.

That timing matters because the computer player is a separate component with its own lifetime. The loading screen state, which runs after the start, brings in the main scene, so a computer player can plausibly appear after Start has finished. From then on the singleton exists, but it has no game attached, and the manager still uses whatever level source it had before.

The opposite order is also weak. SetComputerLevels(*ai) stores a reference, and the manager's contract says that the reference must outlive it. The destructor's comment only considers a computer player that outlives the controller. If the computer player is destroyed first, the manager keeps a dangling reference, and the next request for a level goes through it.

The switches have a smaller version of the same problem. DebugSettings is a public field on the controller, so a developer can change it while the game runs, but Start reads Effective() once and passes on plain booleans. Later changes therefore do not reach the computer player.

The link needs a natural moment to be renewed, and the change to LaunchGame is that moment. LaunchGame is entered at the start of every round and after every change of game, including when a saved game is resumed. I can renew the link in ChangeState just before OnStateChanged is raised. By then the previous state's exit has been awaited, so that state finishes with the link it had, while listeners and the new state's OnEntry already find the renewed one.

I considered renewing the link on every state change. That would pick up a late computer player sooner, but AttachGame would then run several times within a round. Depending on how it prepares its decision maker, that could discard work such as a kept hint. Once per launch is enough, and a computer player that arrives in the middle of a round is linked from the next launch.

I also considered remembering which computer player was linked last and skipping AttachGame when it is the same one. A stored address is not safe evidence, because a new component can be allocated where a destroyed one was. Linking at each launch needs no such bookkeeping. It does rely on AttachGame accepting a repeated call with the same arguments, which still has to be checked in its implementation, although the references it receives are the same every time.

The levels need a different treatment, because repeating SetComputerLevels(*ai) at each launch would still leave a raw reference between launches. Instead I give the manager a small IComputerLevels implementation that looks up the computer player on every call and forwards to it. When there is none, it forwards to IComputerLevels::Fixed(), which is also the manager's own default. The object has no state, so one shared instance can serve every controller and outlive each manager's use of it.

I install that forwarding source in the constructor, so the manager has it even when Start finds no computer player. Start installs it again only if linking succeeded. This keeps the present precedence: a computer player found at the start replaces a level source that someone set earlier, and without one the earlier source stays. The launch does not touch the level source at all, so a replacement set after Start also survives new rounds.

Take a session in which Start runs with no computer player and one whose level is 5 joins before the first launch. Under the present lines AttachGame is never called, and a new single-player record takes the fixed level. Under the new lines the change to LaunchGame attaches the game before OnEntry runs. When the record is created, the manager asks the forwarding source, which finds the computer player and returns the level it reports, so 5.

For the switches, suppose RandomActionAI is false at the start and a developer sets it to true during the first round. At present SetDiagnostics has received false and is not called again from here. With the new lines the next change to LaunchGame calls Effective() again, and in a development build it passes true. In a release build Effective() should keep the switch inactive, so players see no difference.

The lookup itself is worth sharing. The destructor and Start both ask Exists() first and then take Instance(), because Instance() on its own searches the active scene and logs a warning when it finds nothing. One helper that returns the pointer or null keeps that order for the destructor, the linking and the level source, so a scene without a computer player stays quiet.

One side effect deserves attention. The forwarding source also passes on OnGameFinished, so a late computer player can be told that a game has ended before a launch has linked it. Its level choice is described as falling back to its own current level when no game is in progress, so this is probably harmless. I would still confirm that it copes with having no attached context. A computer player present before Start now also answers level requests earlier than it does today.

A test should start the controller without a computer player, add one, change to LaunchGame, and check that ChooseAction works on the controller's game. A second should destroy the computer player after the start and check that the manager still creates a new record, with the fixed level. A third should set a custom level source without any computer player, launch a round, and find that source still in use.

@@ -4,9 +4,14 @@
  * first change would only log an error. From there Trigger passes input to the current state,
  * which moves on through the ChangeState callback it was given. States stay in the map as long as
  * the controller lives, so the raw pointers to them remain valid across changes.
+ *
+ * The computer player is a component of its own and may join or leave the scene while the controller
+ * lives. It is therefore linked again at every change to LaunchGame, and the rules engine reaches its
+ * level through a source that looks it up at each call.
  */
 #include "flow/GameController.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +29,56 @@
 #include "flow/WaitForOpponentState.h"
 #include "flow/WaitForPlayerState.h"
 #include "preferences/CommonLogger.h"
+#include "rules/IComputerLevels.h"
 #include "storage/StorageHealth.h"
 
 namespace CorvaneLab {
 namespace {
+
+// The computer player of the scene, or none. Exists is asked first, because Instance alone would
+// search the scene and log a warning when there is none.
+AIController* ComputerPlayer() {
+    if (!AIController::Exists()) return nullptr;
+    return AIController::Instance();
+}
+
+// The level source of the rules engine. It looks the computer player up at each call instead of
+// keeping a reference: one that is destroyed leaves nothing dangling, and one that arrives late is
+// asked from then on. While there is none, the fixed levels answer.
+class SceneComputerLevels : public IComputerLevels {
+public:
+    // Holds no state, so all controllers share one.
+    static SceneComputerLevels& Shared() {
+        static SceneComputerLevels levels;
+        return levels;
+    }
+
+    std::int32_t GetAILevel(bool multiplayer) override {
+        return Source().GetAILevel(multiplayer);
+    }
+
+    void OnGameFinished() override {
+        Source().OnGameFinished();
+    }
+
+private:
+    static IComputerLevels& Source() {
+        if (AIController* ai = ComputerPlayer()) return *ai;
+        return IComputerLevels::Fixed();
+    }
+};
+
+// Hands the game and the development switches as they are now to the computer player. Returns false,
+// having done nothing, when the scene has none. The level source is left to the caller, so that a
+// source set after Start is not replaced by a later launch.
+bool LinkComputerPlayer(GameController& game) {
+    AIController* ai = ComputerPlayer();
+    if (ai == nullptr) return false;
+    ai->AttachGame(game.GameContext(), game.Computer(), game.MeldCalculator(), &game.Manager());
+    const DebugSettings debug = game.DebugSettings.Effective();
+    ai->SetDiagnostics(debug.RandomActionAI, debug.DebugAI, debug.DebugAIDiscardCalculations);
+    return true;
+}
 
 // An id without a name is written as its number, so log and exception texts still identify it.
 std::string StateText(StateNames id) {
@@ -47,14 +98,13 @@
       _services(&IGameFlowServices::Defaults()),
       _initializedAt(std::chrono::system_clock::now()) {
     _manager.SetFlowState(*this);
+    // Set here and not only in Start, so that a computer player created after Start is asked too.
+    _manager.SetComputerLevels(SceneComputerLevels::Shared());
 }
 
 GameController::~GameController() {
     // The computer player may outlive this component within the scene teardown.
-    if (AIController::Exists()) {
-        AIController* ai = AIController::Instance();
-        if (ai) ai->DetachGame();
-    }
+    if (AIController* ai = ComputerPlayer()) ai->DetachGame();
 }
 
 double GameController::SecondsSinceInitialize() const {
@@ -95,13 +145,10 @@
 }
 
 void GameController::Start() {
-    if (AIController::Exists()) {
-        if (AIController* ai = AIController::Instance()) {
-            ai->AttachGame(_gameContext, _computer, _meldCalculator, &_manager);
-            const CorvaneLab::DebugSettings debug = DebugSettings.Effective();
-            ai->SetDiagnostics(debug.RandomActionAI, debug.DebugAI, debug.DebugAIDiscardCalculations);
-            _manager.SetComputerLevels(*ai);
-        }
+    // A computer player present at the start takes over from any level source set before; without
+    // one, such a source stays in place.
+    if (LinkComputerPlayer(*this)) {
+        _manager.SetComputerLevels(SceneComputerLevels::Shared());
     }
     StartRoutine(StartRoutineBody());
 }
@@ -137,6 +184,12 @@
         _previousStateId = previous->Id();
     } else {
         _currentState = next;
+    }
+    // Every round and every change of game passes through LaunchGame. Linking again here reaches a
+    // computer player that joined the scene since the last launch, and passes on switches changed
+    // since then. The old state has exited by now, and the listeners and the entry find the new link.
+    if (newStateId == StateNames::LaunchGame) {
+        LinkComputerPlayer(*this);
     }
     OnStateChanged.Invoke(newStateId);
     co_await next->OnEntry();
